The routine tests are supposed to notice when a coroutine frame is never freed, but the frame counter misses the cases that matter. It counts nothing for a routine dropped before its first step. For a routine whose body returns or throws, it would count even if the scheduler kept the frame for good. Make the count follow the destruction of the frame itself. Then check it for routines that finish, that throw, whose wait condition throws, that are refused on an inactive object, or that are never started. A leak should fail an ordinary test run, not only a sanitizer build.

FrameGuard says it counts how many routine frames were torn down, so that a test can tell a routine that ended from one that leaks. The way it is used does not deliver that. In count_frames, in seconds_loop and in the self-deactivating "close" routine, the guard is a local variable of the coroutine body. What it really counts is the end of a scope inside the body, and that matches the destruction of the frame only in some cases.

The match holds when a suspended routine is destroyed from outside. The two helpers loop for ever, so their scope can only end through handle.destroy(), and the "close" routine is torn down while it waits after set_active(false). The counts taken from those routines are therefore sound, and they must stay as they are.

The match fails in two other situations. The first is a routine that is dropped before its body runs. The promise starts with suspend_always, so calling count_frames creates a frame but does not execute the line that builds the guard. If that frame leaked, ended would be 0, and if it were freed correctly, ended would also be 0. The comment above count_frames admits this, and the test for an inactive object falls back on a remark that the sanitizer build would see a leak.

The second situation is a body that returns or throws. The promise also uses suspend_always as its final suspend, so the frame stays alive after the body is over, until the scheduler sees done() and destroys it. A local guard is destroyed when control leaves the body, which is before that point. It would report a freed frame even if the scheduler forgot the handle. The routines "swing", "lift" and "odd" throw and have no guard at all, and giving them a local one would only produce a reassuring number.

The object that has exactly the lifetime of the frame is a by-value parameter. When a coroutine is called, each parameter is copied or moved into the coroutine state before the initial suspend, and that copy is destroyed with the state. So I make the guard a parameter. Its destructor then runs once the frame goes, whether the body never began, is suspended, has returned or has thrown.

This needs a small change to the type. As an aggregate it would be copied into the frame, and both the argument and the copy would increment the counter. I give it a move constructor that sets the source pointer to nullptr, and a destructor that counts only when the pointer is set. Declaring the move constructor also removes the implicit copy, so a guard cannot be duplicated by accident. Routine handles its own handle in the same manner.

I make the constructor from int* implicit. Calls such as count_frames(&n, &ended) then keep working as they stand, and the parameter is built straight from the pointer. Ref already takes a pointer implicitly for the same kind of convenience. The body never uses the guard, so I leave the parameter unnamed with a comment in its place, as the trigger steps in Behaviour do, which avoids an unused-parameter warning. An unnamed parameter is still part of the coroutine state.

An alternative is to put a counter into promise_type, but that would change production code for the sake of tests. Another is to rely on routine_count(), which returns the size of the behaviour's own list. Taking a pointer out of that list does not prove that the frame behind it was destroyed, so the two checks complement each other.

The refused start shows the difference in numbers. On the inactive object, count_frames(&n, &ended) creates a frame and start_routine drops it. Under the present lines n is 0 and ended is 0, and the test can say nothing about the frame. Under the new lines n is still 0, but ended becomes 1 once the Routine object that owns the handle is destroyed. I can then assert that value directly, and the remark about the sanitizer is no longer needed.

The throwing test is the second example. "lift" throws inside the start call, "swing" in the first frame and "odd" in the second, because 0.02 seconds rounds up to two frames. All three now share the fixture's counter with the "count" routine, which is still running. After three frames ended should be 3: one for each failure and none for the survivor. Today it is 0 at that point, whatever happens to the failed frames.

A wait_until condition that throws has two paths, and they probably differ in the scheduler. On the way in, the exception comes from await_ready and ends the body. Later it is thrown while the routine is suspended, when the routine stage evaluates the stored condition, so the body itself has not failed. I give both "watch" routines a guard. After the first frame the count should be 1, with the second routine still waiting, and it should be 2 after that one has failed as well.

Timing deserves some care. The header says that the scheduler destroys a finished frame, but it does not promise the exact moment within a frame. Where a routine ends by itself, I therefore let at least one further frame run before I read the count. If the scheduler cleans up a little later than the log line, that is still correct behaviour and should not fail the test. The counter stays the fixture's ended, because a suspended routine's guard may run when the world is destroyed, after a test's locals are gone.

Normal completion needs its own test. It uses one routine with 0, 1 and 3 waits, so that it ends either inside the start call or in the routine stage. With one wait, ended must be 0 before the frame runs, finished must be 1 after it, and ended must be 1 one frame later. The check for 0 also pins the guard itself: if a moved-from argument counted, it would fail there.

A last test covers Routine without any scheduler. A routine that is held in a variable and then overwritten must free the old frame in the move assignment, giving 1, and the replacement must go at the end of the scope, giving 2. The step counter n stays 0 throughout, because neither body runs. This follows directly from Routine's assignment operator and destructor, and it shows that the guard counts frames whose bodies never begin.

@@ -38,15 +38,24 @@
 
 // Counts how many routine frames were torn down, so a test can tell a routine
 // that ended from one that leaks or merely never resumes.
+// A routine takes it as a parameter by value. Parameters live in the coroutine frame from the
+// call until the frame is destroyed. A local of the body would not do: it is gone as soon as the
+// body returns or throws, while the frame is still there, and it is never built when the body
+// does not run.
 struct FrameGuard {
     int* ended;
-    ~FrameGuard() { ++*ended; }
+    // NOLINTNEXTLINE: implicit on purpose, so that a caller just passes the counter
+    FrameGuard(int* counter) : ended(counter) {}
+    // The call moves its argument into the frame, and only the guard in the frame may count.
+    FrameGuard(FrameGuard&& o) noexcept : ended(o.ended) { o.ended = nullptr; }
+    ~FrameGuard() {
+        if (ended) ++*ended;
+    }
 };
 
-// Loops for ever, so it ends only when its frame is destroyed from outside. The guard is built
-// when the body first runs, so a routine dropped before its first step adds nothing to ended.
-sw::Routine count_frames(int* n, int* ended) {
-    FrameGuard guard{ended};
+// Loops for ever, so it ends only when its frame is destroyed from outside. The guard counts that
+// even for a routine dropped before its first step.
+sw::Routine count_frames(int* n, FrameGuard /*guard*/) {
     for (;;) {
         ++*n;
         co_await sw::next_frame();
@@ -59,8 +68,7 @@
 }
 
 // Counts after each wait, so unlike count_frames its first step leaves n unchanged.
-sw::Routine seconds_loop(double seconds, int* n, int* ended) {
-    FrameGuard guard{ended};
+sw::Routine seconds_loop(double seconds, int* n, FrameGuard /*guard*/) {
     for (;;) {
         co_await sw::wait_seconds(seconds);
         ++*n;
@@ -315,8 +323,7 @@
         ended = 0;
         r.start_routine(
             [](bool first, sw::SceneObject* self, int* before, int* after, int* resumed,
-               int* ended) -> sw::Routine {
-                FrameGuard guard{ended};
+               FrameGuard /*guard*/) -> sw::Routine {
                 if (!first) co_await sw::next_frame();
                 ++*before;
                 // The coroutine is running here, and destroying one that is not suspended is
@@ -346,27 +353,27 @@
     int n = 0;
     r.start_routine(count_frames(&n, &ended), "count");
     r.start_routine(
-        [](sw::Ref<sw::SceneObject> bucket) -> sw::Routine {
+        [](sw::Ref<sw::SceneObject> bucket, FrameGuard /*guard*/) -> sw::Routine {
             co_await sw::next_frame();
             // The reference was passed in empty, so using it throws; its message gives no field
             // name because none was set.
             bucket->set_active(false);
-        }({}),
+        }({}, &ended),
         "swing");
     // Failing inside the start call: logged there, the caller goes on.
     r.start_routine(
-        []() -> sw::Routine {
+        [](FrameGuard /*guard*/) -> sw::Routine {
             throw std::runtime_error("boom");
             // Not reached, but without it the lambda would not be a coroutine.
             co_return;
-        }(),
+        }(&ended),
         "lift");
     r.start_routine(
-        []() -> sw::Routine {
+        [](FrameGuard /*guard*/) -> sw::Routine {
             co_await sw::wait_seconds(0.02);
             // Not a std::exception, so there is no text to log and the line reads "unknown error".
             throw 7;
-        }(),
+        }(&ended),
         "odd");
     EXPECT_EQ(new_log(), (std::vector<std::string>{"ERROR /Rig/Arm Runner.lift: boom"}));
     EXPECT_EQ(r.routine_count(), 3u);
@@ -381,6 +388,9 @@
     // The failures cost the behaviour nothing: it updated in all three frames, and the counting
     // routine beside them went on.
     EXPECT_EQ(r.updates, 3);
+    // Each of the three failures gave its coroutine frame back. The counting routine still holds
+    // its own.
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(RoutineTest, WaitUntilThatThrowsEndsTheRoutine) {
@@ -389,12 +399,12 @@
     target.set_field_name("target");
     int passed = 0;
     r.start_routine(
-        [](sw::Ref<sw::SceneObject>* t, int* passed) -> sw::Routine {
+        [](sw::Ref<sw::SceneObject>* t, int* passed, FrameGuard /*guard*/) -> sw::Routine {
             // Should the reference not throw, the false keeps the condition from passing, so
             // passed cannot rise by accident.
             co_await sw::wait_until([t] { return (*t)->active_self() && false; });
             ++*passed;
-        }(&target, &passed),
+        }(&target, &passed, &ended),
         "watch");
     // The check on the way in already fails: the routine stops there.
     EXPECT_EQ(
@@ -408,12 +418,14 @@
     // Set again after the assignment, because the expected message quotes the name.
     target.set_field_name("target");
     r.start_routine(
-        [](sw::Ref<sw::SceneObject>* t, int* passed) -> sw::Routine {
+        [](sw::Ref<sw::SceneObject>* t, int* passed, FrameGuard /*guard*/) -> sw::Routine {
             co_await sw::wait_until([t] { return !(*t)->active_self(); });
             ++*passed;
-        }(&target, &passed),
+        }(&target, &passed, &ended),
         "watch");
     frames(1);
+    // The routine that failed on the way in is freed; this one still waits.
+    EXPECT_EQ(ended, 1);
     world.destroy(other);
     // The object goes at the end of the first frame, so the second frame's check finds it
     // destroyed.
@@ -423,6 +435,9 @@
                              "destroyed object"}));
     EXPECT_EQ(r.routine_count(), 0u);
     EXPECT_EQ(passed, 0);
+    // This time the condition threw while the routine was suspended. Its frame goes all the same.
+    frames(1);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(RoutineTest, StopRoutinesByName) {
@@ -482,10 +497,51 @@
     // The refusal has to free it, and the caller gets a warning in the log rather than an
     // exception.
     r->start_routine(count_frames(&n, &ended), "spin");
-    EXPECT_EQ(n, 0);  // dropped unstarted (the sanitizer build would see a leak)
+    EXPECT_EQ(n, 0);      // dropped unstarted
+    EXPECT_EQ(ended, 1);  // and its frame freed
     EXPECT_EQ(new_log(), (std::vector<std::string>{
                              "WARNING /Off Runner: routine spin not started, its object is "
                              "inactive"}));
 }
 
+TEST_F(RoutineTest, FinishedRoutineFreesItsFrame) {
+    Runner& r = runner("R");
+    // With no wait the routine ends inside the start call, otherwise in the routine stage.
+    for (int waits : {0, 1, 3}) {
+        int finished = 0;
+        ended = 0;
+        r.start_routine(
+            [](int waits, int* finished, FrameGuard /*guard*/) -> sw::Routine {
+                for (int i = 0; i < waits; ++i) co_await sw::next_frame();
+                ++*finished;
+            }(waits, &finished, &ended),
+            "finite");
+        for (int i = 0; i < waits; ++i) {
+            // Still suspended, so its frame must not have been counted yet.
+            EXPECT_EQ(finished, 0);
+            EXPECT_EQ(ended, 0);
+            frames(1);
+        }
+        EXPECT_EQ(finished, 1) << waits << " waits";
+        EXPECT_EQ(r.routine_count(), 0u) << waits << " waits";
+        // The body is over, but the frame stays at its final suspend until the scheduler destroys
+        // it. One more frame keeps the check independent of the moment at which that happens.
+        frames(1);
+        EXPECT_EQ(ended, 1) << waits << " waits";
+    }
+}
+
+TEST_F(RoutineTest, RoutineNeverStartedFreesItsFrame) {
+    // No behaviour is involved here: the Routine object owns the frame until it is handed over.
+    int n = 0;
+    {
+        sw::Routine held = count_frames(&n, &ended);
+        EXPECT_EQ(ended, 0);
+        held = count_frames(&n, &ended);
+        EXPECT_EQ(ended, 1);  // the one that was replaced
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(n, 0);  // neither body ever ran
+}
+
 }  // namespace
